Each benchmark case is described in several places that have to be kept in step by hand. The buffer sizes are typed beside the type codes that already imply them, the label sits in a second table matched by position, and all three registrations repeat the index of the last case. A mistake in any of these gives wrong buffers, a wrong label or a case that is not run. Adding a conversion of fixed-point or 32-bit float elements should take one table entry. Benchmark names, arguments, labels and reported byte counts must stay as they are.

The table kCases holds what a benchmark run needs, but not all of it. Each entry carries the two RequantParams and, beside them, sourceBytes and destinationBytes as expressions in kCount. The label lives in a separate array, kNames, which is matched to kCases only by position. The number of cases appears a third time, as the literal 3 in the DenseRange of Memcpy, Requantize and RequantizeScalar. The comments ask the reader to keep all of this consistent, and nothing checks that they do.

The byte sizes are the part I most want to stop typing by hand. The type code and the element count determine them completely: 4 * kCount for REQUANT_FLOAT_32, kCount for REQUANT_UFIXED_8, and so on. The kernels receive only kCount and the parameters, so they cannot notice when a vector has a different size from the one that the code implies. If someone changes a destination code from REQUANT_UFIXED_8 to REQUANT_UFIXED_16 and leaves kCount beside it, the output vector has 16777216 bytes where the conversion writes 33554432. Even if the run survived, its reported rate would be based on the wrong byte count.

The other two copies fail more quietly. If a fifth entry goes into kCases and the ranges stay at 0 to 3, the program builds and runs, and the new case simply does not appear. If the ranges grow but kNames does not, the label lookup goes past the end of the name array. Swapping two entries in one table but not in the other puts a correct measurement under the wrong label, which is the hardest of these mistakes to notice in a table of rates.

So I make the table entry the one description of a case. Case gets a name as its first member and loses the two sizes. A small function, bytesOf, takes the RequantParams of one side and returns the bytes that kCount elements of that code take. The index of the last case follows from the size of kCases through the usual sizeof division, and the three registrations use it in place of the literal.

I considered keeping the size members and checking them against the codes at run time. That would catch the mistake, but it would still ask for a value that the program can work out, and the check would need the same switch. Deriving the size directly is shorter and leaves nothing to disagree. For the case count I prefer the sizeof expression to std::size, because the latter needs C++17 and nothing in these lines tells me that the build guarantees it.

The end of both benchmark functions is also the same: set the label, then set the bytes processed from the iteration count and the destination size. I move that into one function, report, which takes the state and the case. I could go further and share the timed loop through a callable, but I leave the loops where they are. In a benchmark it is useful to read exactly what is timed in the function that is registered, and the loops differ in the call that matters.

The four existing cases must keep their values, and they do. For u4_to_u16 the present entry says kCount / 2 and 2 * kCount, which is 8388608 bytes read and 33554432 written. Under the new lines, bytesOf gives kCount / 2 for REQUANT_UFIXED_4 and 2 * kCount for REQUANT_UFIXED_16, so both numbers are the same. For f32_to_u8 the entry says 4 * kCount and kCount, or 67108864 and 16777216 bytes, and the codes REQUANT_FLOAT_32 and REQUANT_UFIXED_8 give those two values again.

bytesOf also covers the signed 8- and 16-bit codes, although no entry uses them today. The library converts those types, so a signed case is a likely next entry, and it costs only two more labels in the switch. The remaining codes are REQUANT_FLOAT_16 and REQUANT_OTHER, and no conversion takes either of them. For these I throw std::logic_error, because a guessed size would hide a mistake in the table. This needs the stdexcept header.

Timing is not affected by where the sizes come from. The vectors are still built and filled before the loop starts, so their pages are touched outside the measurement as before, and report runs after the loop has ended. The second call to bytesOf inside report is a switch on an integer and happens once per run of the function, so I see no reason to store the result.

Several comments have to change with the code. The one above Case warns that the sizes must agree with the codes, and the one above the table says that the position is also the index into kNames; neither is true any longer. The comment above the registrations tells the reader to add a name and widen three ranges, which is exactly the chore that goes away. The remark about the 8 MiB and 32 MiB of the last case remains correct, so I keep it.

There is no behaviour of the library to pin down here, so I would check the output of the benchmark program instead. Each of the three benchmarks should still list the arguments 0 to 3, with the labels u8_to_f32, f32_to_u8, u16_to_u8 and u4_to_u16 in that order. The bytes per iteration should match the destination sizes worked out above. A temporary fifth entry, for instance signed 8-bit into float, should then appear under all three names without any other change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "dunmar/common/Requantize.hpp"
@@ -16,28 +17,47 @@
 // bytes.
 constexpr uint64_t kCount = 4096ull * 4096ull;
 
-// The byte sizes must agree with the type codes and kCount, since the buffers are allocated from
-// them and the kernels are told only the element count.
+// One conversion to measure; the name labels its results.
 struct Case {
+  const char* name;
   dunmar::RequantParams from, to;
-  size_t sourceBytes, destinationBytes;
 };
 
-// The position in this table is the benchmark argument and also the index into kNames, so both
-// keep the same order. The last case reads 8 MiB of 4-bit values and writes 32 MiB of 16-bit ones.
+// The bytes that kCount elements of this encoding take. The buffers are allocated from it, since
+// the kernels are told only the element count.
+size_t bytesOf(const dunmar::RequantParams& params) {
+  switch (params.code) {
+    case dunmar::REQUANT_UFIXED_4: return kCount / 2;
+    case dunmar::REQUANT_SFIXED_8:
+    case dunmar::REQUANT_UFIXED_8: return kCount;
+    case dunmar::REQUANT_SFIXED_16:
+    case dunmar::REQUANT_UFIXED_16: return 2 * kCount;
+    case dunmar::REQUANT_FLOAT_32: return 4 * kCount;
+    default: throw std::logic_error("No conversion takes this type code");
+  }
+}
+
+// The position in this table is the benchmark argument. The last case reads 8 MiB of 4-bit values
+// and writes 32 MiB of 16-bit ones.
 const Case kCases[] = {
-    {{0.5, -128, dunmar::REQUANT_UFIXED_8}, {1.0, 0, dunmar::REQUANT_FLOAT_32}, kCount, 4 * kCount},
-    {{1.0, 0, dunmar::REQUANT_FLOAT_32}, {0.5, -128, dunmar::REQUANT_UFIXED_8}, 4 * kCount, kCount},
-    {{0.01, -30000, dunmar::REQUANT_UFIXED_16}, {0.5, -100, dunmar::REQUANT_UFIXED_8}, 2 * kCount, kCount},
-    {{0.25, 3, dunmar::REQUANT_UFIXED_4}, {0.01, -200, dunmar::REQUANT_UFIXED_16}, kCount / 2, 2 * kCount},
+    {"u8_to_f32", {0.5, -128, dunmar::REQUANT_UFIXED_8}, {1.0, 0, dunmar::REQUANT_FLOAT_32}},
+    {"f32_to_u8", {1.0, 0, dunmar::REQUANT_FLOAT_32}, {0.5, -128, dunmar::REQUANT_UFIXED_8}},
+    {"u16_to_u8", {0.01, -30000, dunmar::REQUANT_UFIXED_16}, {0.5, -100, dunmar::REQUANT_UFIXED_8}},
+    {"u4_to_u16", {0.25, 3, dunmar::REQUANT_UFIXED_4}, {0.01, -200, dunmar::REQUANT_UFIXED_16}},
 };
-const char* const kNames[] = {"u8_to_f32", "f32_to_u8", "u16_to_u8", "u4_to_u16"};
+constexpr int64_t kLastCase = sizeof(kCases) / sizeof(kCases[0]) - 1;
+
+// Labels a finished run with its case and counts the bytes that the case writes.
+void report(benchmark::State& state, const Case& c) {
+  state.SetLabel(c.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesOf(c.to)));
+}
 
 // The fixed seed gives each run the same input. Floats are drawn from -1 to 1 because random bytes
 // would also form NaNs and huge values; for the integer types each byte pattern is a valid
 // element.
 std::vector<uint8_t> source(const Case& c) {
-  std::vector<uint8_t> bytes(c.sourceBytes);
+  std::vector<uint8_t> bytes(bytesOf(c.from));
   std::mt19937 rng(1);
   if (c.from.code == dunmar::REQUANT_FLOAT_32) {
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -55,7 +75,7 @@
 // both vectors first touches their pages outside the timing.
 void Memcpy(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
-  std::vector<uint8_t> from(c.destinationBytes, 1), to(c.destinationBytes, 0);
+  std::vector<uint8_t> from(bytesOf(c.to), 1), to(bytesOf(c.to), 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
@@ -63,8 +83,7 @@
     // copy.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.destinationBytes));
+  report(state, c);
 }
 
 // The flag picks the path at compile time; input, parameters and byte count are the same for both,
@@ -73,7 +92,7 @@
 void Requantize(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   const std::vector<uint8_t> in = source(c);
-  std::vector<uint8_t> out(c.destinationBytes, 0);
+  std::vector<uint8_t> out(bytesOf(c.to), 0);
   for (auto _ : state) {
     if (vector) {
       dunmar::requantize(in.data(), 0, c.from, out.data(), 0, c.to, kCount);
@@ -83,15 +102,13 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(kNames[state.range(0)]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.destinationBytes));
+  report(state, c);
 }
 
-// The range 0 to 3 covers the four entries of kCases; a further case needs a name and a wider
-// range in all three registrations.
-BENCHMARK(Memcpy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Requantize<true>)->Name("Requantize")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Requantize<false>)->Name("RequantizeScalar")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Each registration covers all entries of kCases.
+BENCHMARK(Memcpy)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Requantize<true>)->Name("Requantize")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(Requantize<false>)->Name("RequantizeScalar")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
